The windows list a variable's levels through this code, and an identifier can have hundreds of thousands of them. The data model usually numbers levels by descending count, so the counts often arrive already in the wanted order. They are sorted and gathered into a new array all the same, and a window's own order is copied on its way back. Counts that already fall should be recognised in one pass and the levels returned directly, without needless copies. The larger arrays should ask for large pages. Every order and every returned count must stay exactly as it is today.

ByCount fills order with 1 .. n and then always runs std::stable_sort over it. After that it gathers the counts into a second array, sorted, and moves that array over the caller's. None of this depends on whether the counts were out of order to begin with. The data model puts levels by descending count unless the user chose another order, so a table that counts the same observations hands over counts that already fall. ListedByCount, which the contingency tables and the two-way chi-square use, probably meets this case most of the time.

DescendingLevels has a shortcut just above the sort that assigns n + 1 - k, meant for counts that never decrease. The opposite case, counts that fall at every step, goes through DoQuickSort and the inversion, although the answer is simply k. Listed has a smaller cost of its own. Its conditional expression joins the temporary from InLevelOrder with the named parameter own, so own is copied into the result instead of being moved.

I want one small helper, Falling, that walks the counts from index 1 and compares each with the one before it. Its strictly argument matters because the two callers treat ties differently. ByCount keeps levels of equal count in level order, so a non-increasing run is already its answer, ties included. DescendingLevels must reproduce the order in which the quicksort leaves tied counts, reversed, and that order is part of the sorting library's contract. There I accept only strictly falling counts, where no tie exists for the sort to place.

For ByCount, take counts {0, 5, 3, 3, 1}. Today order starts as {0, 1, 2, 3, 4}, the stable sort leaves it unchanged, and the gather rebuilds the same counts. With the check, every neighbouring pair satisfies >=, so the same order is returned at once. With {0, 3, 5} the check fails at the first pair and the sort runs as before, giving {0, 2, 1} and counts {0, 5, 3}.

For DescendingLevels, {0, 5, 3, 1} is sorted today to 1, 3, 5 with positions 3, 2, 1. The inverse of that permutation is itself, and n + 1 less each position gives 1, 2, 3. The new branch writes 1, 2, 3 directly. With {0, 5, 3, 3} the strict comparison fails on the tied pair, so the quicksort still decides the order of the ties.

Two edge cases need care. The gather in ByCount creates sorted with zeros and fills it from index 1, so element 0 of the caller's counts always comes back as 0.0. The early return has to set counts.front() to 0.0 to leave the same array, and only when counts is not empty. The other is NaN. I test that a pair is in order, not that it is out of order, so a NaN beside another count makes Falling return false and such input takes the same path as today. Arrays with fewer than two counts never enter the loop and count as falling, which is right for ByCount.

I considered putting the check in ListedByCount, but ByCount is public as well and is where the work happens, so both benefit from having it there. Calling std::is_sorted with a greater-than comparison would also be possible in ByCount. It would, however, accept {0, 1, NaN, 3}, because neither neighbouring pair compares as out of order, and that could change what such input returns. The explicit pair test avoids this and serves both functions.

The remaining arrays get the treatment that the level arrays of an identifier deserve. InLevelOrder and the gathered counts use LargePages::Reserve followed by resize, which only advises the system and leaves the contents as they were. ByCount now starts from InLevelOrder(n) instead of repeating its loop, so it gets this too. In Listed, I split the conditional into two returns, so that own is returned by name and is therefore moved.

Tests should pin results, since speed is the only thing meant to differ. For ByCount I would compare order and counts on falling counts with ties, on unsorted counts, on an empty array and on an array holding just element 0, with a nonzero element 0 in one case to check that it comes back as 0.0. For DescendingLevels, strictly falling counts and falling counts with one tie should match the reference that the level tests already compare against.

@@ -13,6 +13,23 @@
 
 namespace LevelOrder {
 
+namespace {
+
+// Whether no count (from index 1) is above the one before it; strictly, whether each is
+// below the one before it. A NaN is in no order with its neighbours, so counts that hold
+// one beside another count are not falling and are left to the sorts.
+bool Falling(const std::vector<double>& counts, bool strictly)
+{
+    for (std::size_t k = 2; k < counts.size(); ++k) {
+        const double before = counts[k - 1];
+        const bool falls = strictly ? before > counts[k] : before >= counts[k];
+        if (!falls) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<int> DescendingLevels(std::vector<double> counts)
 {
     const int n = UBound(counts) < 0 ? 0 : UBound(counts);
@@ -24,6 +41,12 @@
     // all 1, are such).
     if (n == 0 || std::is_sorted(counts.begin() + 1, counts.end())) {
         for (int k = 1; k <= n; ++k) final[static_cast<std::size_t>(k)] = n + 1 - k;
+        return final;
+    }
+    // Counts that fall at every step leave the sort no ties to place: the levels stand in
+    // the order of their first appearance.
+    if (Falling(counts, true)) {
+        for (int k = 1; k <= n; ++k) final[static_cast<std::size_t>(k)] = k;
         return final;
     }
     std::vector<int> position;
@@ -38,12 +61,19 @@
 std::vector<int> ByCount(std::vector<double>& counts)
 {
     const int n = UBound(counts) < 0 ? 0 : UBound(counts);
-    std::vector<int> order(static_cast<std::size_t>(n) + 1, 0);
-    for (int k = 1; k <= n; ++k) order[static_cast<std::size_t>(k)] = k;
+    std::vector<int> order = InLevelOrder(n);
+    // The model's own order is mostly by count already: a stable sort would then move
+    // nothing. Element 0 ends as 0, as it does after a sort.
+    if (Falling(counts, false)) {
+        if (!counts.empty()) counts.front() = 0.0;
+        return order;
+    }
     std::stable_sort(order.begin() + 1, order.end(), [&counts](int a, int b) {
         return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
     });
-    std::vector<double> sorted(counts.size(), 0.0);
+    std::vector<double> sorted;
+    LargePages::Reserve(sorted, counts.size());
+    sorted.resize(counts.size(), 0.0);
     for (int i = 1; i <= n; ++i) sorted[static_cast<std::size_t>(i)] = counts[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
     counts = std::move(sorted);
     return order;
@@ -56,14 +86,19 @@
 
 std::vector<int> InLevelOrder(int n)
 {
-    std::vector<int> order(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
+    const std::size_t size = static_cast<std::size_t>(std::max(n, 0)) + 1;
+    std::vector<int> order;
+    LargePages::Reserve(order, size);
+    order.resize(size, 0);
     for (int i = 1; i <= n; ++i) order[static_cast<std::size_t>(i)] = i;
     return order;
 }
 
 std::vector<int> Listed(const DataModel& data, int k, std::vector<int> own)
 {
-    return Chosen(data, k) ? InLevelOrder(UBound(own) < 0 ? 0 : UBound(own)) : own;
+    if (Chosen(data, k)) return InLevelOrder(UBound(own) < 0 ? 0 : UBound(own));
+    // Returned by its name, so the window's list is moved, not copied.
+    return own;
 }
 
 std::vector<int> ListedByCount(const DataModel& data, int k, std::vector<double>& counts)
